When a ground line is edited, both of its ends look the same, so the person editing cannot tell which end is selected and will move with the next drag. Mark the selected end visibly whenever the line is shown in the editor, and have the mark follow a new pick immediately. The line itself, the picking rules and normal play should stay as they are.

`drawLine` clears `lineNode` and draws one red segment from `endPoints[0]` to `endPoints[1]`, and nothing in that drawing depends on `selectedPoint`. `containsPoint` stores the picked index and returns true without touching the drawing. `setEditorPosition` moves whichever end is selected, so the selection decides what a drag does, yet it never appears on screen. The confusion is worst on a short land, where one touch can be near both ends and the first end wins.

I want a small yellow ring around the selected end. The simplest way is to draw it into `lineNode` next to the segment, but `getLineNode` hands that node out, and its line count would then include the ring's vertices. A separate `DrawNode`, added as a child of `lineNode`, leaves the segment's own contents alone and still shows and hides together with the line. I find it by tag, because this needs no new member in the class declaration. `setEditorMode` adds the child, so a land that never enters the editor carries no extra node, and the drawing helper returns early when the ring is absent.

The ring has to be redrawn in three situations. `drawLine` runs after the ends are set, so it redraws the ring at `endPoints[selectedPoint]` as well. A successful `containsPoint` changes the selection without moving anything, so it redraws the ring alone and leaves the segment as it is. `setEditorMode` draws the ring as soon as the line becomes visible, so the default selection is marked before the first touch. That function ignores its flag and always shows the line, and I keep this behaviour. It may be called more than once, so it adds the ring only if the tag is not found yet.

Take a land from (200, 50) to (300, 50) in editor mode, with the pick radius of 25 pixels. A touch at (290, 50) is 90 pixels from the first end and 10 from the second, so `containsPoint` sets `selectedPoint` to 1 and returns true. At present the picture is the same red segment before and after that touch. With the ring, a circle of radius 8 moves from (200, 50) to (300, 50) on the same touch. A touch at (250, 50) is 50 pixels from both ends, so `containsPoint` still returns false, and both the selection and the ring stay where they are.

A test should check that `lineNode` has no child before `setEditorMode` and exactly one after two calls to it. It should also check that the line count of `lineNode` is the same with and without the ring. After a pick of the second end, the ring's line vertices should lie about 8 pixels from that end, and after a missed touch they should not change. The return values and the selected index from `containsPoint` need to match today's for each of these touches.

@@ -42,10 +42,30 @@
   drawLine();
 }
 
+namespace {
+
+// The ring that marks the selected end is a child of the line node, so it shows and hides with
+// the line and leaves the line node's own vertices alone.
+constexpr int kRingTag = 1;
+// In pixels.
+constexpr float kRingRadius = 8.0f;
+constexpr unsigned int kRingSegments = 16;
+
+// Redraws the ring around `end`; does nothing until setEditorMode has added it.
+void drawSelectionRing(kite::DrawNode* lineNode, const kite::Vec2& end) {
+  auto* ring = static_cast<kite::DrawNode*>(lineNode->getChildByTag(kRingTag));
+  if (ring == nullptr) return;
+  ring->clear();
+  ring->drawCircle(end, kRingRadius, 0.0f, kRingSegments, false, kite::Color4F(1.0f, 1.0f, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 void EntityLand::drawLine() {
   if (lineNode == nullptr) return;
   lineNode->clear();
   lineNode->drawLine(endPoints[0], endPoints[1], lineColor);
+  drawSelectionRing(lineNode, endPoints[selectedPoint]);
 }
 
 b2Body* EntityLand::createBody() {
@@ -102,6 +122,8 @@
     // selected.
     if (point.distance(endPoints[i]) < kPickRadius) {
       selectedPoint = i;
+      // No end has moved, so only the ring is redrawn.
+      if (lineNode != nullptr) drawSelectionRing(lineNode, endPoints[i]);
       return true;
     }
   }
@@ -109,7 +131,13 @@
 }
 
 void EntityLand::setEditorMode(bool /*editing*/) {
-  if (lineNode != nullptr) lineNode->setVisible(true);
+  if (lineNode == nullptr) return;
+  lineNode->setVisible(true);
+  // The ring is added once, and only here: a land in normal play has none.
+  if (lineNode->getChildByTag(kRingTag) == nullptr) {
+    lineNode->addChild(kite::DrawNode::create(), 0, kRingTag);
+  }
+  drawSelectionRing(lineNode, endPoints[selectedPoint]);
 }
 
 KITE_REGISTER_ENTITY(EntityLand)
